The loading bar does not reflect how long the player actually waits. It only follows the scene load, so a load that finishes well inside MINI_LOADING_TIME drives the bar to its last value at once. The bar then stands still until the minimum time is over, which looks like a hang.

The bar should advance steadily over the minimum time, follow the load when the load is the slower of the two, and end full. Slider listeners will hear correspondingly more changes. progressValue should keep reporting the load alone, and the length of the wait should stay as it is.

Loading has two stages, and only the first one moves the bar. While async is not done, each pass computes progressValue from async->progress(), treats 0.9 and above as 1, and hands that value straight to LoadingSlider. Once the load is done, the sequence sets the time scale to 0 and sleeps through a single waitRealtime for the rest of MINI_LOADING_TIME. Nothing touches the slider during that sleep, so a quick load leaves the bar frozen for most of the time it is on screen.

The last value is not even certain to be full. The loop stops as soon as isDone() is true, without reading the progress again. If the previous pass read 0.6, the bar stays at 0.6 for the whole wait. If the load is done at once, as the comment on loadAsync says of an unknown index, the loop body never runs and the bar does not move at all.

What the player is really waiting for is the slower of two things: the load and the minimum time. The bar should therefore show the smaller of two fractions, the load's progress and the elapsed part of MINI_LOADING_TIME. I put that in a small helper, barShare, because both stages need it. In the second stage the load counts as 1, so only the time fraction matters. A minimum of zero or less gives no time fraction to divide by, so in that case the helper returns the load's progress, which is what the bar shows today.

Take the 2 s minimum and a load whose progress reads 0.92 after 0.5 s. The present code sets the bar to 1 at that point, and if the load then finishes, the bar stays at 1 for the other 1.5 s. With the new code the bar shows 0.25 at 0.5 s, 0.5 when 1 s is left, and 1 at the end. For a slow load that reads 0.45 after 3 s, the time fraction is 1.5, so the smaller value is 0.45 and the bar shows the same as it does now.

The second stage has to run frame by frame, since one long wait gives no chance to update the slider. I don't want to accumulate frame times there, because rounding could then move the end of the wait. Instead I compute the end once, as realtimePrecise() plus the same remaining time that goes to waitRealtime today, and loop on nextFrame() until the clock reaches it. Frame waits still resume with the time scale at 0, and real time still advances, so the reason given in the comment for counting real time holds.

I considered assigning the combined value to progressValue as well, which would keep the field and the slider equal. However, progressValue is a public member, and its present meaning, the progress of the load with 0.9 rounded up to full, is useful by itself. Changing it would alter what its readers get for the sake of a visual effect. So progressValue keeps its formula, and only the value passed to the slider differs. The comment in the loop has to say this, because it currently describes the two as one.

The frame-by-frame loop sets its last value one frame before the end, and a load longer than the minimum can finish before its progress is read at 0.9. For both reasons I set the bar to 1 once after the wait, before the panels close. The bar should not run backwards in a normal run, because both the load's progress and the elapsed time only grow. Slider::setValue notifies on every actual change, so onValueChanged listeners now run on most frames of the wait.

A test should use a load of a few frames and a 2 s minimum, and check that the slider is near 0.5 halfway through, while the loading panel is still up. It should also check that the slider value is 1 when the pause panel appears, and that the panel appears no earlier or later than before. A second case with a load longer than the minimum should show that the slider follows progressValue once the minimum has passed. A third with MINI_LOADING_TIME at 0 covers the division guard.

@@ -4,8 +4,12 @@
  * three steps each invoke the close event before showing the next panel; the other way round the
  * new panel would be hidden with the rest. Both events are kept per engine, so a subscription
  * reaches only the canvas of its own engine.
+ * The loading bar shows whichever is further behind, the load or the minimum loading time, so it
+ * keeps moving for as long as the loading panel is up.
  */
 #include "bridge/kx_canvas_controller.h"
+
+#include <algorithm>
 
 #include "bridge/bridge_singleton.h"
 #include "bridge/kx_ad_manager.h"
@@ -24,6 +28,18 @@
 
 void setShown(const engine::Ref<engine::GameObject>& panel, bool on) {
     if (auto* p = panel.get()) p->setActive(on);
+}
+
+// How much of the loading bar to fill, 0 to 1: the smaller of the load's progress and the part of
+// the minimum time that has passed. With a 2 s minimum, a complete load gives 0.25 after 0.5 s,
+// and a load at 0.45 gives 0.45 after 3 s. Without a minimum the load alone counts.
+float barShare(float loaded, float elapsed, float minimum) {
+    if (minimum <= 0) return loaded;
+    return std::min(loaded, elapsed / minimum);
+}
+
+void setBar(const engine::Ref<engine::Slider>& bar, float share) {
+    if (auto* s = bar.get()) s->setValue(share);
 }
 }  // namespace
 
@@ -92,18 +108,28 @@
     float elapsed = 0;
     async = engine::world().loadAsync(GameSceneIndex);  // an unknown index is logged and done at once
     while (!async->isDone()) {
-        // From 0.9 on the bar shows full: 0.45 gives 0.45, 0.92 gives 1.
+        // From 0.9 on the load counts as complete: 0.45 gives 0.45, 0.92 gives 1. progressValue
+        // reports the load alone; the bar is held back while the minimum time is behind it.
         progressValue = async->progress() < 0.9f ? async->progress() : 1.0f;
-        if (auto* s = LoadingSlider.get()) s->setValue(progressValue);
+        setBar(LoadingSlider, barShare(progressValue, elapsed, MINI_LOADING_TIME));
         co_await nextFrame();
         elapsed += engine::time().deltaTime();
     }
     // A load that took 0.5 s of the 2 s minimum waits the other 1.5 s. The wait counts real time
-    // because the time scale of 0 set here would keep a game-time wait from ending.
+    // because the time scale of 0 set here would keep a game-time wait from ending. It goes frame
+    // by frame to move the bar on, in this example from 0.25 towards full.
     if (elapsed < MINI_LOADING_TIME) {
         engine::time().timeScale = 0;
-        co_await waitRealtime(MINI_LOADING_TIME - elapsed);
+        const double until = engine::time().realtimePrecise() + (MINI_LOADING_TIME - elapsed);
+        while (engine::time().realtimePrecise() < until) {
+            const float left = static_cast<float>(until - engine::time().realtimePrecise());
+            setBar(LoadingSlider, barShare(1.0f, MINI_LOADING_TIME - left, MINI_LOADING_TIME));
+            co_await nextFrame();
+        }
     }
+    // The loop above stops one frame short of full, and a load longer than the minimum may be
+    // done before its progress was read at 0.9.
+    setBar(LoadingSlider, 1.0f);
     // Running time comes back before the pause panel appears: KX_PausePanelController records the
     // scale when enabled, and would otherwise record 0 and restore it later.
     engine::time().timeScale = 1;
